When the language is switched with F3 in the connected devices dialog, the captions and column headers change, but the rows already in the adapter list do not. The name of a connected logger and the marker text on the selected row stay in the previous language, leaving the dialog mixed. Both should follow the new language, while the selection and the logger's "OK" state stay as they are.

Translate renews the component texts, the column captions of both lists and the window caption, but it never touches the items inside USBDeviceListview. The logger's row gets its name once, when RefreshAdapterList builds it, as a finished string from GetLanguageText. That block runs only while topLevelItemCount() is 0, so a later refresh does not rewrite the name either. The selected row's marker, text 37, is also written as a plain string when the current row changes, so it goes stale in the same way.

The obvious shortcut is to clear the list and let RefreshAdapterList fill it again. That would lose the user's selection and ask the connection for its devices again, just to change a word. Working out the name from GlobalConnection->ConnectionType inside Translate is also weaker, because the row describes the connection it was built for, and that connection can be replaced by a later detection. I prefer to store the language text number with the row, in a user role on the acType column, and have Translate look it up. Adapter rows come from ListableAdapters and probably show the adapter's own description, which has no text number. They carry no such data, so toInt() gives 0 and their type text is left alone.

For the marker, AdapterRowChanged already writes text 37 on the current row, so Translate can call it again instead of repeating its rules. It must do so only when there is a current item. AdapterRowChanged empties the state of every row that is not current, so without that check a logger row that nobody has selected would lose its "OK" on F3. When a row is current, calling it again gives the same marking in the new language. The constructor probably calls Translate too, and the list is empty then, so neither step does anything.

Take a logger with ConnectionType 2 while SensorToolLanguageOffset is 0. qBound(1, 2, 3) picks names[2], so the row shows text 603 in German. After F3 moves the offset to 10000, the present code still shows the German name under English column captions. With the number 603 stored on the item, Translate sets the English entry, and the state column keeps "OK" as long as the row is not current. For a selected USB adapter the state column currently keeps the German text 37; afterwards it shows the English one, and the same row is still selected.

A test should install a language table with distinct German and English entries for 37 and 603, fill the list and send F3 through FormKeyDown. For an unselected logger row it should check the new name and the unchanged "OK". For adapters it should check the new marker on the current row, an empty state on the others, and an unchanged type text and current item.

@@ -34,6 +34,9 @@
 enum AdapterColumn { acEmpty, acType, acSerial, acState };
 // Language text number of the error shown when the logger is lost during a scan.
 constexpr int LoggerLostText = 7320;
+// Item data role of the adapter list: the language text number a cell was filled from. Cells
+// without it do not depend on the language.
+constexpr int TextNumberRole = Qt::UserRole;
 
 // A flat, read-only list that selects whole single rows, with one column per entry of tags; the
 // tags are handed to SetColumnTags.
@@ -163,6 +166,18 @@
     TranslateComponentTexts(this);
     TranslateListViewColumns(USBDeviceListview);
     TranslateListViewColumns(SDIDevicesListview);
+    // Rows already in the adapter list follow the language as well. Only a logger's name has a
+    // text number; any other type text stays as it is.
+    for (int i = 0; i < USBDeviceListview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = USBDeviceListview->topLevelItem(i);
+        const int nameText = item->data(acType, TextNumberRole).toInt();
+        if (nameText != 0)
+            item->setText(acType, GetLanguageText(nameText));
+    }
+    // Writes the marker of the current row again. Without a current row there is no marker, and
+    // AdapterRowChanged would only clear the "OK" of a logger's row.
+    if (USBDeviceListview->currentItem())
+        AdapterRowChanged();
     SetCaption();
 }
 
@@ -252,10 +267,13 @@
         const qint32 type = GlobalConnection->ConnectionType;
         if (type != 0) {
             const int names[] = {0, 602, 603, 619};
-            auto* item = new QTreeWidgetItem(USBDeviceListview);
             // qBound keeps the type within 1..3, so names[0] is never read; for example a type of
             // 5 shows text 619.
-            item->setText(acType, GetLanguageText(names[qBound(1, type, 3)]));
+            const int nameText = names[qBound(1, type, 3)];
+            auto* item = new QTreeWidgetItem(USBDeviceListview);
+            item->setText(acType, GetLanguageText(nameText));
+            // Translate uses the number to show the name in a newly chosen language.
+            item->setData(acType, TextNumberRole, nameText);
             item->setText(acState, QStringLiteral("OK"));
         } else {
             for (const TInfoRecord& d : TBusScan::ListableAdapters(devices)) {
